The walk over every stored member tries values at and around the edges of its range, but asks the range itself which side each value is on. A range that takes one too many, or refuses its own edge, can therefore just move the value to the other branch. The rivals' schedule is also never tried with a text it should take. Where the form of a range settles the side of an edge value, the tests should say so. Each form should also be checked on small ranges of its own, including the most an amount in yuan may be.

The walk gets its values from `triedValues`, which returns a plain list of JSON values. For each one it puts the value into the part's state and branches on `member.range.takes(value)`. Nothing in that list records which answer is right, so the range under test is also the judge of its own edges.

That matters most for off-by-one mistakes. Take a whole-number range meant to run from 1 to 5 whose `takes` wrongly accepts 6. Today `triedValues` yields 6 as `range.high + 1`, `takes` says true, and the value goes down the branch for accepted values. If the part can hold a 6, probably nothing there objects, because the table's check most likely relies on the same range.

The opposite mistake hides in the same way. If that range refused 5, the walk would go to the refusing branch, where a refusal is what it hopes for. The list knows that 5 is `range.high` when it creates the value, but that knowledge is lost before the branch.

I therefore want each tried value to carry its side where the form settles it. A small struct holds the value and a `std::optional<bool>`: true for a value that must be taken, false for one that must be refused, and empty where I leave the judgement to the range. With the 1 to 5 range, 1 and 5 are stated as taken, while 0 and 6 are stated as refused. The faulty acceptance of 6 then fails an explicit comparison before either branch is entered.

I considered a second function in the test that works out whether a value is in range, and comparing the two answers. That would be another implementation of `takes`, with its own chance of the same mistake. Stating the side where the value is created is simpler, because `range.high + 1` is past the range by construction.

Not every value can be stated safely. `static_cast<double>(range.high) + 0.5` can round back to a whole number for a very large `high`, and `range.lowNumber * 1.5 - 1` can still lie within a range whose low end is well above zero. A text such as `range.texts.back() + "9"` could in principle be another listed text. These stay in the unlabelled list and are tried as they are now, as are the generic values that suit one form and not another.

Null is the generic value I can settle. `orNone` is documented as null standing for none, so null gets that flag as its expected answer. The true and false cases need separating too: `Form::Text` and `Form::Flag` share one case that tries `false`, although a flag must take it and a text must refuse it.

The schedule has a plain gap. Its case adds only `"1 2 3"`, and the generic `"a text"` is no schedule either, so nothing the form should accept as a schedule is tried. The header describes the format as 624 words within 32 bits and the generator's place, which matches how `std::mt19937` is written to a stream by the standard library in use. I can produce one from a generator seeded with 1 and let it draw once, so its place is an ordinary one inside the block.

The amounts in yuan have a similar gap, but need more care. With a most of 10000 fen, the present case tries `"-100.5"`, `"101"` and `"1.234"`, so neither edge is tried, nor the first fen past it. The new values `"100.01"` and `"-100.01"` are both stated as refused, and they are harmless to the walk because a refused value is never loaded.

I don't add the edge itself to the walk. A deposit record at the largest negative amount would probably take its deposit below zero, which the part may rightly refuse even though the range alone allows it. Loading it would mix two rules in one failure. That edge belongs in a test that asks the range alone.

So I add a test over the forms, built from the range factories with small limits. For `Range::yuan(12350)` it expects `"123.5"` and `"-123.5"` to be taken and `"123.51"` and `"-123.51"` to be refused. For `Range::wholeText(5, 120)` it expects `"5"` and `"120"` to be taken, and `"4"`, `"121"`, `"05"` and the number 120 to be refused. It also covers `orNull` and `orEmptyText`, whose extra value is easy to lose when a form is rewritten.

The schedule row tests the format from both sides. The generated text is taken. The same text without its last number, or with its first word replaced by 4294967296, is refused, because one lacks the generator's place and the other has a word past 32 bits. I leave out inputs the header does not settle clearly, such as hex text of odd length, since a test should not invent a rule.

In the walk, the comparison sits directly after the trace that names the member and value, so a failure says which one is on the wrong side. It is an `EXPECT_EQ`, so the branch on `takes` still follows and reports what it finds. Labelled and unlabelled values go through the same loop, and no value tried today is dropped.

The values come out in a different order, with null first and the unlabelled ones last. That should not matter, because each round starts from a fresh copy of `as` before setting its value. The extra cost in the walk is small: one more accepted value for a schedule and two quick refusals for each yuan member. The new test starts no server at all.

@@ -12,9 +12,13 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/CarCatalogue.h"
@@ -144,84 +148,114 @@
   return steps;
 }
 
+// Hundredths as a text with two decimals.
+std::string withDecimals(long long hundredths) {
+  return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) + std::to_string(hundredths % 10);
+}
+
+// A schedule as a generator that has drawn once writes it.
+std::string drawnSchedule() {
+  std::mt19937 generator(1);
+  generator();
+  std::ostringstream text;
+  text << generator;
+  return text.str();
+}
+
 // The values a member is tried with: those any member is (far past any range, not whole, below
 // nothing, past 31, 32, 40 and 63 bits, a text, a flag, none), and its own range's edges and what
-// lies just past them.
-std::vector<json> triedValues(const snapshot::StoredMember::Range& range) {
+// lies just past them. `taken` says which side a value is on where the range's form settles it;
+// the others are judged by the range's own answer.
+struct Tried {
+  json value;
+  std::optional<bool> taken;
+};
+std::vector<Tried> triedValues(const snapshot::StoredMember::Range& range) {
   using Form = snapshot::StoredMember::Range::Form;
   std::vector<json> values = {json::parse("1e300"), 1.5, -1, std::int64_t{1} << 31, std::int64_t{1} << 32,
-                              std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max(), "a text", true, nullptr};
+                              std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max(), "a text", true};
+  std::vector<Tried> tried{Tried{nullptr, range.orNone}};
+  const auto within = [&](json value) { tried.push_back(Tried{std::move(value), true}); };
+  const auto past = [&](json value) { tried.push_back(Tried{std::move(value), false}); };
   switch (range.form) {
     case Form::Whole:
     case Form::TextOrWhole:
-      for (long long value : {range.low, range.high}) values.push_back(value);
-      if (range.low > std::numeric_limits<long long>::min()) values.push_back(range.low - 1);
-      if (range.high < std::numeric_limits<long long>::max()) values.push_back(range.high + 1);
+      for (long long value : {range.low, range.high}) within(value);
+      if (range.low > std::numeric_limits<long long>::min()) past(range.low - 1);
+      if (range.high < std::numeric_limits<long long>::max()) past(range.high + 1);
       values.push_back(static_cast<double>(range.high) + 0.5);
       break;
     case Form::WholeText:
-      for (long long value : {range.low, range.high, range.high + 1}) values.push_back(std::to_string(value));
-      values.push_back(std::to_string(range.low - 1));
-      values.push_back("0" + std::to_string(range.high));
-      values.push_back(" " + std::to_string(range.low));
+      for (long long value : {range.low, range.high}) within(std::to_string(value));
+      for (long long value : {range.low - 1, range.high + 1}) past(std::to_string(value));
+      past("0" + std::to_string(range.high));
+      past(" " + std::to_string(range.low));
       values.push_back("");
       break;
     case Form::DecimalText:
-      for (long long value : {range.high, range.high + 1}) {
-        values.push_back(std::to_string(value / 100) + "." + std::to_string(value % 100 / 10) + std::to_string(value % 10));
-      }
-      values.push_back(std::to_string(range.high / 100));
+      within(withDecimals(range.high));
+      past(withDecimals(range.high + 1));
+      within(std::to_string(range.high / 100));
       values.push_back("0.5");
-      values.push_back("-0.05");
-      values.push_back("1.234");
+      past("-0.05");
+      past("1.234");
       values.push_back("99999999999");
       values.push_back("");
       break;
     case Form::Number:
-      for (double value : {range.lowNumber, range.highNumber, range.lowNumber * 1.5 - 1, range.highNumber * 1.5 + 1}) values.push_back(value);
+      for (double value : {range.lowNumber, range.highNumber}) within(value);
+      for (double value : {range.lowNumber * 1.5 - 1, range.highNumber * 1.5 + 1}) values.push_back(value);
       break;
     case Form::Kinds:
-      for (long long kind : range.kinds) values.push_back(kind);
-      values.push_back(*std::max_element(range.kinds.begin(), range.kinds.end()) + 1);
-      values.push_back((std::int64_t{1} << 32) + range.kinds.front());  // what a cast to 32 bits takes for a kind
+      for (long long kind : range.kinds) within(kind);
+      past(*std::max_element(range.kinds.begin(), range.kinds.end()) + 1);
+      past((std::int64_t{1} << 32) + range.kinds.front());  // what a cast to 32 bits takes for a kind
       break;
     case Form::Texts:
-      for (const auto& text : range.texts) values.push_back(text);
+      for (const auto& text : range.texts) within(text);
       values.push_back(range.texts.back() + "9");
       break;
     case Form::Yuan:
       values.push_back("-" + std::to_string(range.high / 100) + ".5");
       values.push_back(std::to_string(range.high / 100 + 1));
+      // The edge itself may overdraw the deposit its record is part of: EveryFormOfRange asks for it.
+      past(withDecimals(range.high + 1));
+      past("-" + withDecimals(range.high + 1));
       values.push_back("1.234");
       break;
     case Form::Word:
-      values.push_back(std::numeric_limits<std::uint64_t>::max());
+      within(std::numeric_limits<std::uint64_t>::max());
       break;
     case Form::Hex:
-      values.push_back("0a1b");
-      values.push_back("0A1B");
+      within("0a1b");
+      past("0A1B");
       values.push_back("0a1");
       break;
     case Form::Day:
-      values.push_back("");
-      values.push_back("2026-12-16");
-      values.push_back("2026/12/16");
+      within("");
+      within("2026-12-16");
+      past("2026/12/16");
       break;
     case Form::Schedule:
-      values.push_back("1 2 3");
+      within(drawnSchedule());
+      past("1 2 3");
       break;
     case Form::Text:
+      past(false);
+      break;
     case Form::Flag:
-      values.push_back(false);
-      break;
-  }
-  return values;
+      within(false);
+      break;
+  }
+  for (json& value : values) tried.push_back(Tried{std::move(value), std::nullopt});
+  return tried;
 }
 
 // Every member a used marketplace stores is listed with its range, and each listed member, tried
 // at its range's edges and past them: what its range takes the part reads, runs an hour on (its
 // rounds settled, cars added to its sales) and writes back within the ranges, and reads again;
-// what its range refuses is refused by the member's name before the part reads anything.
+// what its range refuses is refused by the member's name before the part reads anything. Where the
+// tried value says its side, the range has to answer the same.
 TEST(EveryStoredMember, HasItsRangeAndIsTakenWithinItAndRefusedByNamePastIt) {
   demo::Server server;
   // On a clock that stands, so that one read at its edge is written back there.
@@ -260,8 +294,11 @@
     // The part with its long lists cut short (it reads and writes far faster so), the member kept.
     const json as = cutShort(stored[member.part], stepsOf(at), at);
     ASSERT_EQ(snapshot::StoredMember::listedAt(member.part, at), &member) << member.part << " " << member.at << " at " << at;
-    for (const json& value : triedValues(member.range)) {
+    for (const auto& [value, taken] : triedValues(member.range)) {
       SCOPED_TRACE(member.part + " " + at + " = " + value.dump());
+      if (taken) {
+        EXPECT_EQ(member.range.takes(value), *taken) << "the range puts the value on the wrong side";
+      }
       json state = as;
       state[json::json_pointer(at)] = value;
       if (member.range.takes(value)) {
@@ -290,6 +327,42 @@
         }
       }
     }
+  }
+}
+
+// Each form of range by itself, on small edges of its own and apart from any stored part.
+TEST(EveryFormOfRange, TakesItsEdgesAndRefusesWhatLiesPastThem) {
+  using Range = snapshot::StoredMember::Range;
+  const std::string schedule = drawnSchedule();
+  struct Expected {
+    const char* form;
+    Range range;
+    std::vector<json> taken, refused;
+  };
+  const Expected forms[] = {
+      {"text", Range::text(), {"", "a text"}, {7, false, nullptr}},
+      {"flag", Range::flag(), {true, false}, {1, "true", nullptr}},
+      {"whole", Range::whole(-2, 5), {-2, 5}, {-3, 6, 1.5, "5", nullptr}},
+      {"whole or none", Range::whole(1, 5).orNull(), {1, 5, nullptr}, {0, 6}},
+      {"number", Range::number(-0.5, 2.5), {-0.5, 1, 2.5}, {-0.75, 2.75, "1"}},
+      {"word", Range::word(), {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}, {-1, 1.5, "7"}},
+      {"kinds", Range::oneOf({1, 4, 16}), {1, 4, 16}, {2, 17, (std::int64_t{1} << 32) + 1, "1"}},
+      {"texts", Range::oneOf({"1", "2"}), {"1", "2"}, {"3", "", 1}},
+      {"text or whole", Range::textOrWhole(0, 9), {"a text", 0, 9}, {-1, 10, 1.5, nullptr}},
+      {"whole text", Range::wholeText(5, 120), {"5", "120"}, {"4", "121", "05", "-5", " 5", "", 120}},
+      {"whole text or empty", Range::wholeText(5, 120).orEmptyText(), {"", "5"}, {"4", "121"}},
+      {"decimal text", Range::decimalText(760), {"7.60", "7.6", "7"}, {"7.61", "8", "-1", "1.234", "", 7}},
+      {"decimal text or empty", Range::decimalText(760).orEmptyText(), {"", "7.60"}, {"7.61"}},
+      {"yuan", Range::yuan(12350), {"123.5", "-123.5", "0.8"}, {"123.51", "-123.51", "nan", 123}},
+      {"hex", Range::hex(), {"0a1b"}, {"0A1B", "0g", 10}},
+      {"day", Range::dayOrNone(), {"", "2026-12-16"}, {"2026/12/16", "2026-12", 20261216}},
+      // Without its place, and with a word past 32 bits.
+      {"schedule", Range::schedule(), {schedule},
+       {"1 2 3", schedule.substr(0, schedule.rfind(' ')), "4294967296" + schedule.substr(schedule.find(' '))}},
+  };
+  for (const auto& form : forms) {
+    for (const json& value : form.taken) EXPECT_TRUE(form.range.takes(value)) << form.form << " " << value.dump();
+    for (const json& value : form.refused) EXPECT_FALSE(form.range.takes(value)) << form.form << " " << value.dump();
   }
 }
 
